Nothing checks the translation table today. A row with too few strings compiles and ends in null pointers, and a translation that drops `%s` or swaps `%d` and `%s` goes into the shipped texts unnoticed. The build should fail when a row lacks a translation or when a translation's placeholders differ from the English ones in kind, number or order. The current texts must stay as they are.

The table states two rules that only its comments enforce. `Entry::text` is a `std::array` of 13 pointers, so a row with 12 strings compiles and leaves `text[12]` null. The comment above `kTexts` says that placeholders must survive translation, with one `%s` in `share_text` and `%d` before `%s` in `time_format`, but no code verifies it. `pack.cpp` writes the result of `textsXml()` straight to `texts.xml`, so a mistake in a row reaches the pack. The game probably passes these strings to a printf-style function, where a swapped `%d` and `%s` is far worse than a typo.

The whole table consists of literals, so the check can run at compile time. `kTexts` becomes `constexpr`, and a `static_assert` after it calls `translationsFit`, which goes through every row and every column. A run-time check fits less well, because `textsXml()` returns a plain string that its caller writes out directly, and it has no way to report failure. Falling back to English for a null entry would keep the program running, but it would hide the missing translation and do nothing about placeholders.

English is the first column, so `text[0]` serves as the reference for its row. `samePlaceholders` moves through both strings from one `%` to the next and compares the character after each. Take a Turkish `share_text` that has lost its `%s`. Today it compiles like any other string. With the check, the English pointer stops at `%` while the Turkish one reaches the terminator, so the function returns false and the build stops. A `time_format` of `"%s %d"` also compiles today, but it now fails at the first placeholder, where `d` meets `s`. The Japanese `"%d%s"` still passes against the English `"%d %s"`, because the text between placeholders is not compared.

The null test has to come before the comparison, since `samePlaceholders` dereferences both pointers. Starting the inner loop at column 0 covers a null English text too, and it also rejects a lone `%` at the end of the English string. Skipping two characters after each match keeps `%%` together as one unit. Only the character right after `%` is compared, which is enough for the plain `%d` and `%s` used here but would not fully check a width such as `%02d`. A literal percent sign also counts as a placeholder, and the comment on the function says so. The assertion message cannot name the faulty row, which is acceptable because the row just changed is the likely culprit.

The comment in `Entry` that says a short row compiles becomes false, so it has to change as well. The number 13 still has to match `kLanguages` by hand, because that vector is built at run time and a `static_assert` cannot read its size. The strings themselves do not change, so a test of the generated document should expect the same output as before. The check itself is best confirmed by temporarily removing a string or a placeholder and seeing that the build fails.

@@ -23,15 +23,15 @@
 // ampersand or angle bracket; the texts are escaped on output.
 struct Entry {
     const char* id;
-    // The 13 must equal the number of languages. A row with too many strings fails to compile, but
-    // one with too few compiles and leaves null pointers at its end.
+    // The 13 must equal the number of languages. A row with too many strings fails to compile, and
+    // one with too few leaves null pointers at its end, which translationsFit rejects.
     std::array<const char*, 13> text;
 };
 
 // Placeholders must survive translation: share_text needs its one %s, and time_format needs %d
-// before %s. By printf rules, 5 with "min" gives "5 min" in English, while 5 with "分" gives "5分"
-// in Japanese, whose format has no space.
-const Entry kTexts[] = {
+// before %s; translationsFit compares them with the English. By printf rules, 5 with "min" gives
+// "5 min" in English, while 5 with "分" gives "5分" in Japanese, whose format has no space.
+constexpr Entry kTexts[] = {
     {"play_new_game",
      {"Try our new game!", "试试我们的新游戏！", "試試我們的新遊戲！", "Essaie notre nouveau jeu !",
       "Prova il nostro nuovo gioco!", "Probier unser neues Spiel!", "¡Prueba nuestro nuevo juego!",
@@ -88,6 +88,34 @@
       "Tindra'da parmağımı %s boyunca yumurtada tuttum! Beni geçebilir misin?"}},
 };
 
+// Whether `text` has the placeholders of `english`, in the same order. Only the character after
+// each % is compared, which is enough for %d and %s; a literal percent sign counts as one too.
+constexpr bool samePlaceholders(const char* english, const char* text) {
+    while (true) {
+        while (*english && *english != '%')
+            ++english;
+        while (*text && *text != '%')
+            ++text;
+        if (!*english || !*text)
+            return *english == *text;  // both must run out together
+        if (!english[1] || english[1] != text[1])
+            return false;
+        english += 2;
+        text += 2;
+    }
+}
+
+// Whether every row has a text for each language, with the placeholders of its English text.
+constexpr bool translationsFit() {
+    for (const Entry& e : kTexts)
+        for (size_t i = 0; i < e.text.size(); ++i)
+            if (!e.text[i] || !samePlaceholders(e.text[0], e.text[i]))
+                return false;
+    return true;
+}
+
+static_assert(translationsFit(), "a row of kTexts lacks a translation or changes a placeholder");
+
 }  // namespace
 
 std::vector<std::string> textKeys() {
